The file list tests delete and sort rows while checking only the array names, so a row that ends up with another row's status would go unnoticed. Users read the status to learn what a run did with a file, so a misplaced one misleads them. The tests should show that statuses stay with their rows when selected rows are deleted or the list is sorted by array name. They should also cover sorting by status, replacing and clearing a status, running out of memory while storing one, and that a new status does not mark the list as modified.

FillArrayNames builds the rows that the multi-row delete test and the array-name sort test work on. For each name it creates a FileListEntry, calls AssignText on arrayName and appends the entry, so the status of each of those rows stays unset. The tests then compare ArrayNames(rows) with an expected string. That pins the order of the array names, but says nothing about the rest of the row.

This matters because a row is more than its array name. FileListEntry also holds a status, which is UTF-16 text describing what the last run made of the row, and the list moves entries by value as it grows and sorts. If the move of an entry ever dropped the status, or someone replaced it with a hand-written version that forgot the member, these two tests would still pass. The user would then see a result beside the wrong file, or no result at all.

The smallest remedy is to let FillArrayNames give every row a status derived from its array name, an "s" followed by the name. A helper, ExpectStatusesFollowRows, can then recompute the expected status from whichever array name stands in each row, so it needs no second table of expected orders. The alternative is to add a status string to each case of both tests, but that repeats the order already written in c.left and c.order and gives the two strings a chance to disagree.

Take the five rows "0" to "4" with rows 1 and 3 deleted. Under the present check the result is "0 2 4", and the test is satisfied even if every status is lost. Under the new check the array names are still "0 2 4", and the three rows must also show "s0", "s2" and "s4". A delete that moves the names up but leaves the statuses behind would show "s1" beside "2", and the test would fail. The array-name sort gets the same call right after its comparison of c.order.

One of the sorted array names is not ASCII: it is given as the UTF-8 bytes e3 81 82. AssignText stores bytes as they stand, so building the expected status with test::Utf16 from the array name's bytes gives the same text that FillArrayNames passed to SetStatus, whatever the ANSI code page is. The helper therefore needs no special case for that row.

Sorting by status needs its own test, because kSortStatus orders wide text while the array names are narrow. I use the statuses "Done 10", "Skipped", "done 9", "Done 10" and "完了" on rows a to e. CompareListText ignores ASCII case, compares runs of digits by value and takes other units as they are, so the ascending order is "c a d b e". Plain unit order would put "Done 10" before "done 9", so the case tells the two apart. Rows a and d have equal statuses and must keep their order in both directions, which makes the descending order "e b a d c" rather than a plain reversal. The Japanese status also guards against converting to the ANSI code page before comparing, since on a Western system it would probably become question marks and sort ahead of the letters. I leave rows without any status out of this test, because where they should stand is a separate question.

SetStatus has a contract of its own: it copies the text, null clears the status, and running out of memory returns false with the status cleared. To show that it really copies, the test changes the caller's array after the call and expects "Done" to remain. After SetStatus(nullptr) the held pointer must be null, and the call must return true, because false is reserved for running out of memory.

For the memory case I use SweepAllocationFailures with RunFailingAllocation, which fail each non-throwing allocation in turn. Each round starts from a row whose status is "old" and stores a longer text. If the chosen allocation fails, the call must return false and Status() must be empty, so the stale "old" cannot pass for the result of the latest run. If no allocation fails, the whole new text must be there. The sweep must also count at least one failure, otherwise it would prove nothing.

The last point is the modified state. A status is never saved with the list, so setting one must not make the window believe that closing would lose work. The step table that tracks IsModified already has a "saved" step directly after the step that adds a row, so row 0 exists and the list counts as unchanged there. A step that sets a status on that row and expects false fits right after it. The next step, the duplicate that adds nothing, also expects false, so it is unaffected.

Nothing in the program has to change for this, and the comparisons of c.left and c.order stay as they are. The comment above FillArrayNames has to mention the statuses, because it would otherwise describe only half of what the rows hold. Since the statuses are set before the entries are appended and before MarkUnmodified runs, the tests still start from an unmodified list.

@@ -246,11 +246,13 @@
   }
 }
 
-// Rows whose array names are the given texts, in order.
+// Rows whose array names are the given texts, in order; the status of each is
+// "s" and its array name.
 void FillArrayNames(CFileList& rows, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     FileListEntry entry;
     entry.arrayName.AssignText(name.c_str());
+    EXPECT_TRUE(entry.SetStatus(test::Utf16("s" + name).c_str()));
     rows.AppendFileEntry(std::move(entry));
   }
   rows.MarkUnmodified();
@@ -261,6 +263,14 @@
   for (int32_t i = 0; i < rows.entryCount; ++i)
     names += (i > 0 ? " " : "") + Text(rows.entries[i].arrayName);
   return names;
+}
+
+// Each row still has the status FillArrayNames gave it.
+void ExpectStatusesFollowRows(const CFileList& rows) {
+  for (int32_t i = 0; i < rows.entryCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(test::Utf16("s" + Text(rows.entries[i].arrayName)), rows.entries[i].Status());
+  }
 }
 
 TEST_F(FileListTest, DeletesEverySelectedRowAtOnce) {
@@ -281,6 +291,7 @@
     EXPECT_EQ(c.removed,
               rows.DeleteFileEntries(c.rows.data(), static_cast<int32_t>(c.rows.size())));
     EXPECT_EQ(c.left, ArrayNames(rows));
+    ExpectStatusesFollowRows(rows);
     EXPECT_EQ(nullptr, rows.entries[rows.entryCount].arrayName.data) << "the removed row is freed";
     EXPECT_EQ(c.removed > 0, rows.IsModified());
   }
@@ -302,6 +313,7 @@
     FillArrayNames(rows, {"b10", "a1", "\xe3\x81\x82", "a2", "A1"});
     EXPECT_TRUE(rows.SortFileEntries(kSortArray, c.descending));
     EXPECT_EQ(c.order, ArrayNames(rows));
+    ExpectStatusesFollowRows(rows);
     EXPECT_TRUE(rows.IsModified());
     // Sorted again the same way nothing moves, and the list stays as saved.
     rows.MarkUnmodified();
@@ -310,6 +322,50 @@
   }
   CFileList rows;
   EXPECT_FALSE(rows.SortFileEntries(7, false));
+}
+
+// The status sorts as the UTF-16 text it is, by the rules of the other columns.
+TEST_F(FileListTest, SortsByStatusStablyWithNumbersByValue) {
+  const WideChar* statuses[] = {WSTR("Done 10"), WSTR("Skipped"), WSTR("done 9"), WSTR("Done 10"),
+                                WSTR("完了")};
+  const struct {
+    bool descending;
+    const char* order;
+  } cases[] = {{false, "c a d b e"}, {true, "e b a d c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descending);
+    CFileList rows;
+    FillArrayNames(rows, {"a", "b", "c", "d", "e"});
+    for (int32_t i = 0; i < rows.entryCount; ++i)
+      EXPECT_TRUE(rows.entries[i].SetStatus(statuses[i]));
+    EXPECT_TRUE(rows.SortFileEntries(kSortStatus, c.descending));
+    EXPECT_EQ(c.order, ArrayNames(rows));
+  }
+}
+
+// A status that cannot be stored leaves none, never the one of an earlier run.
+TEST_F(FileListTest, StatusIsCopiedClearedAndNeverStale) {
+  FileListEntry copied;
+  WideChar text[] = WSTR("Done");
+  EXPECT_TRUE(copied.SetStatus(text));
+  text[0] = 'X';
+  EXPECT_EQ(Wide(WSTR("Done")), copied.Status());
+  EXPECT_TRUE(copied.SetStatus(nullptr));
+  EXPECT_EQ(nullptr, copied.status.Get());
+
+  const Wide longer = WSTR("a longer status");
+  const int64_t failures = test::SweepAllocationFailures([&](int64_t skip) {
+    SCOPED_TRACE("allocation " + std::to_string(skip) + " fails");
+    FileListEntry entry;
+    EXPECT_TRUE(entry.SetStatus(WSTR("old")));
+    bool stored = false;
+    const bool fired =
+        test::RunFailingAllocation(skip, [&] { stored = entry.SetStatus(longer.c_str()); });
+    EXPECT_EQ(!fired, stored);
+    EXPECT_EQ(fired ? Wide() : longer, entry.Status());
+    return fired;
+  });
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(FileListTest, ModifyKeepsNamesForEmptyTextsAndTakesNewPathsWhole) {
@@ -354,6 +410,8 @@
       {"a row added", [&](CFileList& l) { l.AddFileEntry(folderWide.c_str(), a.c_str(), 0); },
        true},
       {"saved", [](CFileList& l) { l.MarkUnmodified(); }, false},
+      {"a status, which is never saved",
+       [](CFileList& l) { l.entries[0].SetStatus(WSTR("Done")); }, false},
       {"a duplicate adds nothing",
        [&](CFileList& l) { l.AddFileEntry(folderWide.c_str(), a.c_str(), 1); }, false},
       {"Modify with the same texts",
